The test OnlyTheNewestTwentyAreKept expects the lists numbered 10 to 15 to go, but it writes all its old lists in quick succession and leaves their write times to chance. Files written that close together can carry the same time, so which ones count as oldest is not settled. Give the lists distinct, known write times, so that the expected survivors follow from the setup.

OnlyTheNewestTwentyAreKept writes 25 files in a tight loop, named list-2020-01-01-000010.txt to list-2020-01-01-000034.txt, and then ends the form so that one more list is kept. Its comment expects numbers 10 to 15 to go and 16 to be the first left, and it justifies this only by the names sorting in the order of i. The loop never touches the write times, so each file carries whatever time the file system gives it at that moment.

That matters because age here is probably judged by write time and not by name. The other loop, which writes twenty lists dated 2099, sets each file's time explicitly and says that this makes the order certain. File systems often record times no finer than a few milliseconds, and 25 tiny writes can easily fall within one such step. The files then tie, and the outcome rests on how ties are broken, or even on the order in which the directory is read. That is not something this test means to check.

Take i = 5 and i = 6, which give numbers 15 and 16, the two sides of the cut. Under the present loop both are written at practically the same instant and may have equal times, so nothing in the setup says that 15 is the older. With set times, the first file is 8760 hours old and each later one is an hour younger, so number 15 is 8755 hours old and number 16 is 8754. The youngest of the 25, number 34, is still 8736 hours old, so the list kept at the window's end is clearly the newest of the 26. The six oldest are then exactly numbers 10 to 15.

Sleeping between the writes would also separate the times, but it would slow the test and still depend on the granularity of the file system. The loop for 2099 already does what is needed, and apart from its setting of the write times the two loops differ only in the date in the name and in the count. I therefore move that setup into one function, WriteKeptLists, which takes the folder, the date and the count, and let both tests use it. The time must still be set after the stream is closed, since writing would renew it. The temporary std::ofstream closes at the end of its own statement, so the order of the two statements in the function takes care of that.

For the lists dated 2099 the setup stays the same: the same names, the same contents and ages running from 8760 hours down to 8741. In the 2020 case the order by name and the order by time now agree by construction, so the expectation in its comment holds whichever of the two settles a tie. Numbering from 10 stays, because two-digit numbers keep the names sorted in the order of i. What the test expects does not need to change, only the ground it stands on.

@@ -305,13 +305,25 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+// Writes `count` lists into `folder`, named as kept on `date`. The numbers start at 10 to keep two
+// digits, so the names sort in the order of i. The first file is 8760 hours old and each later one
+// an hour younger: files written in one go may share a time, which would leave their order open.
+void WriteKeptLists(const std::filesystem::path& folder, const std::string& date, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file =
+            folder / ("list-" + date + "-0000" + std::to_string(10 + i) + ".txt");
+        std::ofstream(file) << i;
+        // Set after the stream is closed at the end of the line above, since writing would renew
+        // the time.
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 - i));
+    }
+}
+
 TEST_F(KeptListTest, OnlyTheNewestTwentyAreKept) {
     std::filesystem::create_directories(state / "dovavev");
-    for (int i = 0; i < 25; ++i) {
-        // Starting at 10 keeps the number at two digits, so the names sort in the order of i. With
-        // the new list there are 26: numbers 10 to 15 go, and 16 is the first left.
-        std::ofstream(state / "dovavev" / ("list-2020-01-01-0000" + std::to_string(10 + i) + ".txt")) << i;
-    }
+    // With the new list there are 26: numbers 10 to 15 go, and 16 is the first left.
+    WriteKeptLists(state / "dovavev", "2020-01-01", 25);
     form.Text1.SetText("0,0,3\r\n");
     form.End();
     const std::vector<std::filesystem::path> kept = Kept();
@@ -353,16 +365,7 @@
     const std::filesystem::path folder = state / "dovavev";
     std::filesystem::create_directories(folder);
     // Twenty lists named in a time zone far ahead, written long ago, and files of other names.
-    for (int i = 0; i < 20; ++i) {
-        const std::filesystem::path file =
-            folder / ("list-2099-01-01-0000" + std::to_string(10 + i) + ".txt");
-        std::ofstream(file) << i;
-        // Set after the stream is closed at the end of the line above, since writing would renew
-        // the time. The first file is 8760 hours old and each later one an hour younger, so the
-        // order is certain.
-        std::filesystem::last_write_time(
-            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 - i));
-    }
+    WriteKeptLists(folder, "2099-01-01", 20);
     std::ofstream(folder / "notes.txt") << "mine";
     // This name begins like a kept list but has no date, so the prefix alone must not be enough to
     // count or remove a file.
